When the stored photo records contradict each other, the comparison in `SimilarReplay` misleads. A cluster that photos are recorded in, but that is not among the stored ones, is reported as "should be split", although the real fault is that it is missing. A photo recorded in two different clusters silently counts in the first, and its second record is not mentioned. Report both faults as sentences of their own, ahead of the other differences, so that whoever reads the list sees the damaged records first. Where the records agree, the list must stay as it is.

`Compare` relies on two sources that ought to agree: the cluster given with each `Add`, kept in `clusters_`, and the stored clusters passed as `stored`. It never checks that they do. When they disagree, the code still produces sentences, but these describe a matching problem where the fault lies in the records.

The first case is a cluster id that photos carry but that `stored` does not contain. The map `left` is filled from `stored` alone, so `left.find(id)` returns the end for such an id. The present code knows one explanation for that, namely that an earlier formed cluster has already taken the entry, and it pushes " should be split.". For an id that was never in `left`, that explanation is wrong.

The second case is a photo that is added twice with different clusters. `clusterOf.emplace` keeps the first entry and its result is ignored, so the second cluster id disappears without a word. Both items still go to `AddToStorage`, so the repeated photo probably raises the count of a formed cluster, and the reader gets a complaint about a count with no hint of its cause.

Take photos a and b, both added in cluster 7 with vectors that match, while `stored` is empty. Today the list is "Cluster 7 should be split.", although the two photos stay together. With the change it is "Cluster 7 is not stored, although photo a is in it.". If the two vectors do not match, two clusters are formed, and today the split sentence appears twice. Afterwards the list has the sentence about the missing cluster and then a single "Cluster 7 should be split.", which is now true, because the photos of 7 really do fall apart.

For the second case, take photo a added in cluster 1 and later in cluster 2. The present loop leaves 1 in `clusterOf` and says nothing about 2. The new loop keeps 1 as well, so the later comparison works from the same assignment, but it also records "Photo a is recorded in cluster 1 and again in cluster 2.". The check needs no second lookup, because `emplace` already returns the existing entry and whether the insertion took place. It does mean that `differences` has to be declared before this loop.

For the missing clusters I build a second map, `unstored`, from cluster id to the first photo recorded in it. A set of ids would be enough to suppress the wrong sentence, but naming a photo gives the reader a place to start looking. The map is ordered, so these sentences come out in ascending id order, and the result does not depend on hashing. It has to be computed while `left` is still complete, that is, before the loop over `memory->made` starts to take entries out.

The split branch then follows the rule that stored clusters already obey: the first formed cluster takes the entry, and only a further one means a split. `unstored.erase(id)` returns 1 the first time and 0 afterwards, so testing for 0 covers both kinds of id. For a stored id the call always returns 0, and the split sentence appears just as it does now. Suppressing the sentence for every missing id would be simpler, but it would hide a genuine split.

I considered throwing when the records contradict each other. That does not suit a function whose result is a list of differences: one bad row would hide everything else that is wrong. The program passes the clusters of its store straight to `Compare` and returns the list, so further sentences reach the reader without any change on that side. I put them first because a damaged record can cause the sentences that follow.

Some edge cases need a decision. A photo added twice in the same cluster is no contradiction, so it gets no new sentence. A photo with several later records that disagree with the first gets a sentence for each of them, always measured against the first. If the second record names a cluster that is not stored, both faults are reported, since both are real. A missing cluster is also reported when none of its photos opens a formed cluster, because the search goes through all records and not through the formed clusters. The comment at the top and the one on `emplace` should describe the new behaviour.

Tests should pin down the exact lists for the missing cluster with matching and with differing vectors, including the order of the sentences. Another should add one photo in clusters 1 and 2 and expect the new sentence at the front, and its counterpart should repeat a photo in one cluster and expect no such sentence. Finally, a case with two formed clusters that begin in the same stored cluster should still yield its single split sentence, and consistent records should gain no new sentence.

@@ -5,6 +5,10 @@
  * `ClustersInMemory`, which starts empty and records each cluster added, and by `NoTransactions`,
  * whose transactions do nothing. Each formed cluster is matched to a stored one through the stored
  * cluster of its first photo. Stored clusters that no formed cluster matched are reported last.
+ *
+ * Records that contradict each other are reported first, since they can cause the differences that
+ * follow: a photo added in two different clusters, and a cluster that photos were added in but that
+ * is not among the stored ones.
  */
 #include "SimilarReplay.h"
 
@@ -68,6 +72,29 @@
   return "Cluster " + std::to_string(cluster);
 }
 
+// The sentence for a photo whose records name two clusters, in the order in which they were added.
+std::string DescribeConflict(const QString& photo, std::int64_t first, std::int64_t later) {
+  return "Photo " + photo.toStdString() + " is recorded in cluster " + std::to_string(first) +
+         " and again in cluster " + std::to_string(later) + ".";
+}
+
+// The clusters that photos are recorded in but that are missing from `stored`, each with the first
+// photo recorded in it. `items` and `clusters` run in parallel. Ordered by id, so the sentences made
+// from the result are too.
+std::map<std::int64_t, QString> FindUnstored(
+    const std::vector<std::pair<QString, std::vector<float>>>& items,
+    const std::vector<std::int64_t>& clusters,
+    const std::map<std::int64_t, const Cluster*>& stored) {
+  std::map<std::int64_t, QString> unstored;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (stored.count(clusters[i]) == 0) {
+      // Keeps the photo that is there already, which is the first.
+      unstored.emplace(clusters[i], items[i].first);
+    }
+  }
+  return unstored;
+}
+
 }  // namespace
 
 // `items_` and `clusters_` grow together, so index i in both is the same photo, and the order of
@@ -84,18 +111,27 @@
       new SimilarDataManager(memory, std::make_shared<NoTransactions>()))
       ->AddToStorage(items_);
 
+  std::vector<std::string> differences;
   // `emplace` keeps the first entry, so a photo added twice counts in the cluster given with its
-  // first `Add`.
+  // first `Add`. A later `Add` with another cluster is reported, one with the same cluster is not.
   std::unordered_map<QString, std::int64_t> clusterOf;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    clusterOf.emplace(items_[i].first, clusters_[i]);
+    const auto [known, isNew] = clusterOf.emplace(items_[i].first, clusters_[i]);
+    if (!isNew && known->second != clusters_[i]) {
+      differences.push_back(DescribeConflict(items_[i].first, known->second, clusters_[i]));
+    }
   }
   // Ordered by id, so stored clusters that are never matched are reported in ascending id order.
   std::map<std::int64_t, const Cluster*> left;
   for (const Cluster& cluster : stored) {
     left.emplace(cluster.id, &cluster);
   }
-  std::vector<std::string> differences;
+  // Found while `left` still has every stored cluster: the loop below takes entries out of it.
+  std::map<std::int64_t, QString> unstored = FindUnstored(items_, clusters_, left);
+  for (const auto& [id, photo] : unstored) {
+    differences.push_back(NameOf(id) + " is not stored, although photo " + photo.toStdString() +
+                          " is in it.");
+  }
   for (const ClustersInMemory::Made& made : memory->made) {
     const std::int64_t id = clusterOf.at(made.photos.front());
     for (const QString& photo : made.photos) {
@@ -110,7 +146,11 @@
     // second finds nothing and reports that cluster 5 should be split.
     const auto place = left.find(id);
     if (place == left.end()) {
-      differences.push_back(NameOf(id) + " should be split.");
+      // A cluster that is not stored has been reported above. Its first formed cluster takes the
+      // entry in `unstored`, and only a further one means that it should be split.
+      if (unstored.erase(id) == 0) {
+        differences.push_back(NameOf(id) + " should be split.");
+      }
       continue;
     }
     if (place->second->count != made.cluster.count) {
